The two tests that read a FIFO put a time limit on the read, but that limit cannot fail in the case it matters most for. If the program ever opens the FIFO in the blocking way, the call never returns, the elapsed time is never compared, and the test program hangs without saying which case is at fault. Such a read should instead make the test fail at its limit, under the case's name, and the remaining tests should still run. The present limits of 5 and 60 seconds stay. Please also pin down that a blocked FIFO read really does end.

Both loops measure time in the same way. They take `begin`, make the call on the test's own thread, and then compare `steady_clock::now() - begin` with 5 seconds in the `readRegularFile` loop and with 60 seconds in the image loop. The comparison is an ordinary statement after the call, so it runs only if the call comes back.

For a FIFO this matters. Opening one for reading without `O_NONBLOCK` blocks until some process opens it for writing, and no writer ever comes here. The comment in the first loop says as much: without the check on the file's kind the test would hang in the call, and the limit catches only reads that end, but late. The limit is therefore blind to the failure that a FIFO is most likely to cause.

Take the FIFO in the first loop and suppose `readRegularFile` lost its protection and opened it in the blocking way. Under the present lines, `open` waits forever, `EXPECT_LT` is never evaluated and `c.what` is never printed. The only end is an outside time limit, which for the native tests is longer than ten minutes, and which reports a time-out of the whole program and not the case.

The remedy I prefer is to supply the missing writer once the limit has passed. A small helper object starts a thread that sleeps for the limit, then opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. A reader blocked in `open` counts as a reader already, so this open succeeds and wakes it. Since nothing is written, the reader then sees the end of the file. If nobody is waiting, the same open fails with `ENXIO`, which does no harm.

The obvious alternative is to run the call itself on a second thread and wait for its result with a time-out. That detects the hang but does not end it: the stuck thread still has to be joined, and a future from `std::async` blocks in its destructor. Detaching the thread would leave it using the fixture's folder after `TearDown`. Calling `alarm` would kill the whole process, so the later tests would not run. Releasing the reader keeps the call on the test's thread and lets the existing comparison do the reporting.

With the new lines, the same faulty read goes differently. At 5 seconds the helper opens the FIFO, the blocked `open` returns, the read finds no bytes and the call comes back, probably with empty content. The elapsed time is at least 5 seconds, so `EXPECT_LT` fails and prints the case. After that, `ASSERT_EQ(r.ok(), c.ok)` fails as well if the read counted as a success, and the loop ends through the normal return.

The order of the two statements before the call is important. `begin` has to be taken first and the helper made second, because the helper's wait then starts no earlier than `begin`. A released call cannot return with an elapsed time below the limit, so it cannot slip through the strict comparison. I also keep the limit in one local constant per loop, so that the release and the comparison cannot drift apart.

The image loop needs one more thing. It calls `ReadImageAsDataURL` and then `UploadImage` under one 60-second limit, and each of them probably opens the file by itself. A single release would free the first call and leave the second one hanging. So the helper repeats its attempt every 50 ms until it is destroyed. With both calls blocking, the first is released at about 60 seconds and the second shortly after, and the comparison then fails once for the case.

When the program behaves, nothing changes in what is checked. The call returns quickly, the helper's destructor sets a flag under the mutex, notifies the condition variable and joins the thread, so an iteration does not wait for the limit. The price is one short-lived thread per case. Because the flag is the predicate of `wait_for`, a notification sent before the thread has begun to wait is not lost.

The helper always gets the FIFO's own path and not `c.path`. Opening whatever the current case names for writing would touch files that the tests only mean to read. This also sets the scope honestly: it ends waits on that FIFO, and a call that got stuck for some other reason would still be stuck. The thread must be the last member of the class, since it starts in the constructor and uses the path, the limit and the mutex at once.

The helper acts only when something has gone wrong, so an error in it would stay hidden until the day it is needed. It therefore needs a test of its own. That test makes a FIFO, sets a limit of 100 ms and does a plain blocking `open` and `read` twice in a row. Each `open` has to succeed no earlier than 100 ms after the start, and each `read` has to answer 0. The second turn pins down the repetition that the image loop relies on.

What remains is small. The file needs the headers for the condition variable, the mutex and `std::move`; `<thread>` is included already. The comment in the first loop becomes false, since a blocking read no longer hangs the test there, so it has to describe the release instead. The 5-second and 60-second values stay as they are, because the aim is to make these limits effective and not to tighten or loosen them.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/sqlite.h"
@@ -51,9 +54,64 @@
   return s;
 }
 
+// Ends reads that block on the FIFO at `fifo`: once `limit` has passed, and again and again until
+// this object goes, the FIFO is opened for writing and closed. A reader waiting in open() is woken
+// by that and finds the end of the file, so the time limit after the call is reached and can fail.
+class FifoRelease {
+ public:
+  FifoRelease(fs::path fifo, std::chrono::milliseconds limit)
+      : fifo_(std::move(fifo)), limit_(limit), thread_([this] { run(); }) {}
+  ~FifoRelease() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      over_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    std::chrono::milliseconds pause = limit_;
+    while (!cv_.wait_for(lock, pause, [this] { return over_; })) {
+      // With O_NONBLOCK this fails at once (ENXIO) when nobody is reading.
+      const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      pause = 50ms;  // one call may open the FIFO more than once
+    }
+  }
+
+  const fs::path fifo_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 class PageFilesTest : public q::testing::ShellFixture {};
+
+// The time limits on FIFOs rest on this: a plain blocking read of a FIFO without writer comes back
+// empty once the limit has passed, and so does the one after it.
+TEST_F(PageFilesTest, AReadWaitingOnAFifoEndsOnceTheLimitHasPassed) {
+  const fs::path fifo = appDir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  const FifoRelease release(fifo, 100ms);
+  for (const char* turn : {"first", "second"}) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << turn << ": " << std::strerror(errno);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms) << turn;
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << turn;
+    ::close(fd);
+  }
+}
 
 TEST_F(PageFilesTest, ReadRegularFileTakesRegularFilesUpToTheCap) {
   const fs::path dir = appDir / "files";
@@ -89,12 +147,15 @@
       {"a missing file", dir / "missing.png", 1000, "open ", false},
   };
   for (const Case& c : cases) {
+    constexpr auto limit = 5s;
+    // `begin` comes before `release`, so a call that had to be released is always over the limit.
     const auto begin = std::chrono::steady_clock::now();
+    const FifoRelease release(dir / "pipe.png", limit);
     auto r = readRegularFile(c.path, c.cap);
     // The clock is read only after the call returns. Opening a FIFO for reading normally blocks
-    // until a writer comes, so without the check on the file's kind the test would hang in the
-    // call above; this limit catches reads that end, but late.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << c.what;  // nothing waits
+    // until a writer comes; `release` is that writer once the limit has passed, so a read that
+    // waits on the FIFO fails here, under its name, and does not hang the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit) << c.what;  // nothing waits
     // Fatal, because the lines below take either the content or the error out of `r`, and only one
     // of them is there.
     ASSERT_EQ(r.ok(), c.ok) << c.what << ": " << (r.ok() ? "read" : r.error().message());
@@ -207,10 +268,12 @@
   };
   std::size_t uploads = 0;
   for (const Case& c : cases) {
+    constexpr auto limit = 60s;  // for both calls together
     const auto begin = std::chrono::steady_clock::now();
+    const FifoRelease release(pics / "pipe.png", limit);
     const std::string url = ReadImageAsDataURL(c.path);
     json up = UploadImage(c.path, "", fb.url());
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s) << c.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit) << c.what;
     if (c.refusal == nullptr) {
       EXPECT_EQ(url.rfind("data:image/png;base64,", 0), 0u) << c.what;
       EXPECT_EQ(up["success"], true) << c.what << ": " << up.dump();
